Extended keys with a scan code above 127 come through as ordinary characters, so one such key acts as ENTER and another as ESC. Such keys should be ignored, both when polling and when waiting, because they can confirm or cancel something the user never meant to.

For a key whose character is 0, `take_key` returns 128 plus the scan code, cast to `uint8_t`. That works up to scan code 127, which gives 255. Above 127 the sum no longer fits in one byte and the cast silently wraps it into the character range. Scan code 141, Ctrl-Up on an enhanced keyboard, gives 269, which becomes 13, and that is ENTER. Scan code 155, Alt-Left, gives 283, which becomes 27, and that is ESC. Scan code 128 wraps to 0, so `kbd_poll` reports an empty queue although it has just taken a key, and `kbd_wait` returns without a real key code.

This matters to callers. One program treats ESC from `kbd_poll` as a request to stop its work, and others read answers through `kbd_wait`. I have not checked which scan codes the terminal back-ends deliver today, but `BiosKey` can hold any byte, so the conversion should not depend on them being well behaved. Returning a substitute code is no way out, since every value from 128 to 255 already stands for a scan code from 0 to 127. A wider return type would change the interface for all callers. Ignoring a key that has no code is the honest result.

`take_key` therefore returns `key::NONE` for these scan codes. That alone is not enough, because `kbd_poll` would then report an empty queue while a usable key may wait behind the dropped one. One caller discards pending keys until it sees `key::NONE`, and it would stop too early. So `kbd_poll` keeps taking keys until it finds one with a code or the queue is empty. `kbd_wait` builds on `kbd_poll` and calls `wait_for_input` only when no usable key is left. For ordinary keys the result and the order stay the same.

A test should queue scan code 141 followed by the character Y. At present the first `kbd_poll` returns 13; afterwards it returns 89, the code of Y, and the next call returns 0. The same queue should make `kbd_wait` return 89. Scan code 128 alone should make `kbd_poll` return 0 and leave the queue empty. The boundary is worth pinning too: scan code 127 still gives 255. The visible change for users is that a key without a code no longer ends a wait for a key.

@@ -16,10 +16,13 @@
 constexpr int16_t UNITS_PER_ARROW = 16;
 
 // Expects a waiting key. Character 0 marks an extended key: scan code 80 gives 208, Down. A
-// character above 127 can share its code with such a key.
+// character above 127 can share its code with such a key. A scan code above 127 has no one-byte
+// code and gives NONE: 128 + 141 would wrap to 13, ENTER.
 uint8_t take_key(Console& console) {
+  constexpr uint8_t LAST_SCAN_WITH_CODE = 127;
   const BiosKey bios = console.machine.keyboard.take();
   if (bios.character != 0) return bios.character;
+  if (bios.scan > LAST_SCAN_WITH_CODE) return key::NONE;
   return static_cast<uint8_t>(128 + bios.scan);
 }
 
@@ -72,13 +75,20 @@
 }  // namespace
 
 uint8_t kbd_poll(Console& console) {
-  if (!console.machine.key_available()) return key::NONE;
-  return take_key(console);
+  // A key without a code is dropped and the next one taken, so NONE always means an empty queue.
+  while (console.machine.key_available()) {
+    const uint8_t code = take_key(console);
+    if (code != key::NONE) return code;
+  }
+  return key::NONE;
 }
 
 uint8_t kbd_wait(Console& console) {
-  while (!console.machine.key_available()) console.machine.wait_for_input();
-  return take_key(console);
+  for (;;) {
+    const uint8_t code = kbd_poll(console);
+    if (code != key::NONE) return code;
+    console.machine.wait_for_input();
+  }
 }
 
 uint8_t read_key(Console& console, int mode) {
